The DXF test for files that must scan clean includes a text entity whose value is the class text, supposedly followed by the marker's bytes in hexadecimal. Only the first few of those bytes are there, so the file would scan clean even if the reader mistook the entity for a project object. Make this case carry the whole marker, and show that the same data in a real object is found.

The case in question builds `inText`, a small ASCII drawing with a TEXT entity whose group 1 value is AcDbVbaProject, followed by a 310 group. Its comment says that the marker's bytes come after the class text in hexadecimal, but the line is 560042004100, which decodes to 6 bytes. The marker is 21 bytes long. The expected verdict is therefore correct for the wrong reason: no reader could find a marker in that data, whatever it thinks of the entity.

The point of the case is that the class text counts only as the group 100 of an object, not as any string value. Suppose a reader ignored the group code and started collecting 310 data at every AcDbVbaProject. With the present line it collects 6 bytes, finds no marker and reports `MarkerAbsent`, so the test passes. With a line of 42 hexadecimal digits, the same faulty reader collects all 21 bytes and reports `MarkerFound`, so the test fails as it should. The interface describes the project as the data of a VBA_PROJECT object under group 100, so a correct reader still has to call the drawing clean.

I could type the missing digits into the literal, but a mistyped digit would make the case empty again without anybody noticing. It is safer to take the bytes from `ProjectBytes()` at `ProjectMarker()`, because `FindMarker` has already located the marker there. A small helper, `MarkerBytes`, does that. I also prefer not to write a hexadecimal encoder in the test. `WriteDxf` can store those 21 bytes as an object's data, and they fit in one group because the default group size is 127. `HexLine` then gives the offset of that line's value, and twice the byte count gives its length.

The drawing written for this purpose also serves as a positive control. Scanning it must give a hidden project whose bytes equal `MarkerBytes()` and whose marker offset is 0. Only then does the clean verdict on the text entity mean anything, since the identical line has just been shown to be enough in an object. I use `ASSERT_TRUE` on `hidden` because the checks after it dereference the optional. The 21 bytes are not a compound file, but the reader's stated criterion is only that an object's bytes hold the marker, so this should not matter. I leave the control's `problems` unchecked, because they have no bearing on this question.

The TEXT entity keeps its place before the ENDSEC of ENTITIES, and its group 1 value stays the same; only the 310 value grows. Hexadecimal text does not contain the marker's raw bytes, so the plain search cannot find it in the file and the verdict still depends on the DXF reader. The scanner itself needs no change, since the weakness lies entirely in the test data.

@@ -35,6 +35,14 @@
 }
 
 std::size_t ProjectMarker() { return FindMarker(ProjectBytes()); }
+
+// The marker's 21 bytes alone, taken from the project: the least data that an object needs for
+// the scan to find it.
+std::vector<unsigned char> MarkerBytes() {
+  const std::span<const unsigned char> marker =
+      std::span(ProjectBytes()).subspan(ProjectMarker(), 21);
+  return {marker.begin(), marker.end()};
+}
 
 // A drawing of the given kind whose first 310 group ends `intoMarker` bytes into the marker (0:
 // the marker lies whole inside one group).
@@ -314,11 +322,22 @@
   noMarker.project->bytes.assign(5000, 0x56);
   DxfDrawing binaryNoMarker = noMarker;
   binaryNoMarker.binary = true;
-  // The class text as a text entity's value, the marker's bytes in hexadecimal after it.
+  // The control: the marker's bytes as the one 310 line of a real object are found.
+  DxfDrawing markerOnly;
+  markerOnly.project = DxfProjectObject{.bytes = MarkerBytes()};
+  const std::string inObject = WriteDxf(markerOnly);
+  const ScanReport found = ScanFile(inObject);
+  EXPECT_EQ(found.outcome, ScanOutcome::MarkerFound);
+  ASSERT_TRUE(found.hidden);
+  EXPECT_EQ(found.hidden->bytes, MarkerBytes());
+  EXPECT_EQ(found.hidden->markerOffset, 0U);
+  // The class text as a text entity's value, the same line, the whole marker in hexadecimal,
+  // after it: only the groups around the line differ.
+  const std::string markerLine =
+      inObject.substr(HexLine(inObject, 0), 2 * MarkerBytes().size());
   std::string inText = WriteDxf({.lines = 2});
   inText.insert(inText.find("  0\r\nENDSEC", inText.find("ENTITIES")),
-                "  0\r\nTEXT\r\n  1\r\nAcDbVbaProject\r\n310\r\n"
-                "560042004100\r\n");
+                "  0\r\nTEXT\r\n  1\r\nAcDbVbaProject\r\n310\r\n" + markerLine + "\r\n");
   for (const std::string& file : {WriteDxf(noMarker), WriteDxf(binaryNoMarker), inText,
                                   WriteDxf({.binary = true}), WriteDxf({})}) {
     const ScanReport report = ScanFile(file);
